When another editor opens room control or the air-conditioner IR window at a place, the user lands on the view in general and must hunt for the setting. Opening at a room list, an effector key or an air-conditioner key should focus that control, with the shared title button following.

Both modules fill only `m.enter`, which runs the view's `Fun_窗体载入`. `EditorModule` also has an `open` callback that takes a `std::any` place, and `EditorHost::open` falls back to plain entering when a module leaves it empty. So whatever place a caller passes for these two editors is dropped. The view comes to the front with its fields shown, but nothing points at the one the caller meant.

The views already give access to the controls I need: `list` and `codeBox` on the room control view, `learnButton` on the IR window. Room control has two kinds of place worth naming, so I let the type in the `std::any` decide: a `RoomList` means one of the lists, an `int` means an effector key. The IR window needs only an `int`. Each callback goes through `switchTo` first instead of calling the load routine directly. The load routine is meant to run after the live output has been told the view number, and `host.enter` is the route that does this. `switchTo` also makes the title button that both editors share lead to the one just opened. Focus is set afterwards, so the load routine cannot take it away again.

The pointer form of `std::any_cast` yields null for an empty or foreign value, so such a call simply enters the editor, as it does today. The two key ranges differ: effector keys run from 1 to `kEffectorKeysOffered`, which is 17, while air-conditioner keys start at 0. I check the range before asking for the widget, because the accessors index with `at` and would throw on a bad key. For example, opening room control at 5 focuses no particular box today; with the callback it focuses the code box of key 5, while 18 only enters. In the IR window, 0 focuses the first learn button and 7 focuses none.

Focusing a code box probably also starts the infrared receiver for that key, just as clicking into the box does, and that suits someone sent there to learn a code. Tests should pin down one list, keys 1 and 17, air-conditioner keys 0 and 6, a value just outside each range, and an empty `std::any`. They should also check that the shared title button follows. `m.enter` keeps its present behaviour, so entering from the title bar does not change.

@@ -72,6 +72,17 @@
     // Entering runs the view's load routine, which brings the view to the front and shows every
     // field again.
     m.enter = [view] { view->Fun_窗体载入(); };
+    // At a RoomList that list gets the focus, at an int the code box of that effector key (1-17);
+    // any other place only enters.
+    m.open = [&host, view](const std::any& at) {
+        switchTo(host, EditorId::RoomControl);
+        if (const auto* list = std::any_cast<RoomList>(&at)) {
+            view->list(*list)->setFocus();
+        } else if (const auto* key = std::any_cast<int>(&at);
+                   key != nullptr && *key >= 1 && *key <= kEffectorKeysOffered) {
+            view->codeBox(*key)->setFocus();
+        }
+    };
     m.titleButton = title_button::kRoomControl;
     m.startsOnButton = true;
     m.liveView = live_view::kRoomControl;
@@ -106,6 +117,14 @@
     m.title = "空调红外学习";
     m.view = window;
     m.enter = [window] { window->Fun_窗体载入(); };
+    // At an int the learn button of that air-conditioner key (0-6) gets the focus; any other
+    // place only enters.
+    m.open = [&host, window](const std::any& at) {
+        switchTo(host, EditorId::IrLearning);
+        const auto* key = std::any_cast<int>(&at);
+        if (key != nullptr && *key >= 0 && *key < kAirConKeys)
+            window->learnButton(*key)->setFocus();
+    };
     m.titleButton = title_button::kRoomControl;
     // It sits behind the same title button as the room control editor, with that button captioned
     // "灯控".
